When one of the formatter tests fails, the output often does not say which input failed. The money picture and FloatToStr cases are traced by expected text, which different values share. The FormatFloat cases of the stated-room test are traced by picture alone, and the test that moves a formatter back and forth between days has no trace. The stated-room check also trusts the returned end before reading the text. The grouped comparison over many values hides the text that was really produced. Failures there should identify the input and what came back, without weakening any check.

These tests compare text, and they do that well enough while they pass. The weak point is what they print when they fail. A loop over a table is only as useful as its failure message, because every case reports from the same source line. Several loops here give a message that fits more than one case, or give none.

The money picture loop is the clearest example. It passes `want` to `SCOPED_TRACE`, and the next line is an `EXPECT_EQ` that prints `want` anyway, so the trace adds no information. The text is also not unique to a value. At two places, 0, -0.0 and -0.004 must all read `0,00`, since a value that rounds to zero has no sign. If only -0.0 came out as `-0,00`, the output today would show `0,00` twice and leave me guessing among the three inputs.

The FloatToStr loop has the same flaw, because it traces `c.want` and then compares against `c.want`. For -0.0 the trace today is `0`, exactly as it is for a plain 0. What the reader lacks is the value, so the value is what the trace should carry.

That needs a text for a double that does not go through the code under test. Using `FloatToStr` for the trace would be circular, and it stops at 15 significant digits, which can merge neighbouring doubles. `std::to_string` shows six decimals and would turn a small value into zero. I prefer `%.17g` through `std::snprintf`: 17 significant digits separate any two finite doubles, and negative zero keeps its sign. With that, the trace for -0.0 becomes `-0` and the trace for 0 stays `0`, so the two cases can no longer be confused. The longest result is 24 characters, so a 32-byte buffer is enough.

I put this in a small function, `ExactText`, near the top of the unnamed namespace, because three traces need it. It returns a `std::string` so that a trace can join it to other text. The test over many values already streams `std::setprecision(17)` in its failure messages, so that precision is not a new convention here. I leave those stream expressions alone, since they already give the value.

In the stated-room test the float loop traces only `c.picture`. A picture is reused with several values in such a table, and an empty picture gives an empty trace. The trace should therefore name both, with the picture in quotes so that an empty one is still recognisable. For the picture `0.00` and the value 25.5, the trace today is `0.00`; it becomes `picture "0.00", value 25.5`. The expected text cannot fill this role, because it comes from `FormatFloat` itself and not from a literal.

The `check` lambda in that test has a different problem. It takes the pointer returned by `put`, subtracts the start of the buffer, casts the result to `size_t` and builds a string of that length. If a broken formatter returned a pointer before the buffer, the negative difference would become a huge size and the string constructor would throw instead of reporting a mismatch. If the pointer lay well past the end, the string would read memory outside the vector. In both cases the failure that the test exists to explain would be replaced by a less helpful one.

I want the length kept signed and tested before any text is read with it. The marker comparison moves ahead of that test, because it reads only the 16 bytes after the room, which always belong to the buffer, and its result should be reported whatever the returned end is. After that, a length below 0 or above `room` is a fatal failure that states the length, the room and the wanted text. `ASSERT_TRUE` works inside the lambda because the lambda returns nothing, and it leaves only the lambda, so the surrounding loop continues with its other cases. The bound asks nothing new of the formatters: `MaxLength` is documented as the most bytes `Put` writes. A room of 40 and a returned length of 45 would then be reported as those two numbers.

The test that moves a `DateTimeFormatter` between days has no trace at all, and the expected text does not fill the gap. The second value is one millisecond into 6 March, and the fifth rounds up from the end of 5 March. Both read `06032008000000` with `DDMMYYYYHHNNSS`, and both give the same text with the token pattern. A failure on either one looks identical, and neither round is named.

For dates I give each value a name instead of its 17 digits, because a serial number says little to a reader. The name alone is still not enough, since this test is about the day remembered from the preceding call. The trace therefore also names the round and the value written before. The fifth value in the first round then reads `round 1: rounds into 6 March, after day before day zero`. The first value of the second round names the fifth as its predecessor, which is precisely the change of day that the second round is there to try. The two checks after the loop index the same table, so they have to read its `value` member.

The grouped comparison over many values removes the commas in place and then compares, so the message shows text that the formatter never returned. For 1234.5, a faulty result of `1,234.5` would be displayed as `1234.5`. I keep the returned text in its own variable, strip a copy, and add the unstripped text to the message. The comparison itself remains the same.

There is no separate test to add for any of this, because the assertions are the product here. What has to hold is that the inputs, the expected texts and the order of the values stay as they are, and that the one added condition follows from the documented room. Temporarily breaking an expected text by hand is the sensible way to look at the new messages.

@@ -30,6 +30,15 @@
 namespace {
 
 using testing_support::ScopedSettings;
+
+// A value as the failure messages name it. 17 significant digits tell any two finite doubles
+// apart, and negative zero keeps its sign. The code under test is not used for this, so a fault
+// in it cannot hide which value failed.
+std::string ExactText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
 
 TEST(FormatFloat, MoneyPictureRoundsTheShownDecimalHalfAwayFromZero) {
   // The expected text is written once with a comma and converted for each separator. Several
@@ -65,7 +74,7 @@
       std::string want = c.comma;
       for (char& ch : want)
         if (ch == ',') ch = sep;
-      SCOPED_TRACE(want);
+      SCOPED_TRACE(ExactText(c.value));  // several values share one text
       EXPECT_EQ(want, FormatFloat("0.00", c.value));
     }
   }
@@ -129,9 +138,13 @@
   // a MaxLength that is too small fails here even when the text itself is right.
   auto check = [](const std::string& want, size_t room, const std::function<char*(char*)>& put) {
     std::vector<char> buf(room + 16, '\x7f');
-    const char* end = put(buf.data());
-    EXPECT_EQ(want, std::string(buf.data(), static_cast<size_t>(end - buf.data())));
-    EXPECT_EQ(std::string(16, '\x7f'), std::string(buf.data() + room, 16));
+    const int64_t length = put(buf.data()) - buf.data();
+    EXPECT_EQ(std::string(16, '\x7f'), std::string(buf.data() + room, 16)) << "written past the room of " << room;
+    // The returned end is tested before the text is read up to it: a wrong one could lead outside
+    // the buffer, and the failure would then say nothing about the formatter.
+    ASSERT_TRUE(length >= 0 && length <= static_cast<int64_t>(room))
+        << "returned a length of " << length << " in a room of " << room << ", wanted text: " << want;
+    EXPECT_EQ(want, std::string(buf.data(), static_cast<size_t>(length)));
   };
   // These values strain the length estimate: the largest exponents, signs, grouping, quoted text,
   // values that are not finite, and pictures far longer than the number they show.
@@ -156,7 +169,7 @@
       {"'" + std::string(600, 'y') + "'0.00", -2.5},  // longer than the local buffer
   };
   for (const auto& c : floats) {
-    SCOPED_TRACE(c.picture);
+    SCOPED_TRACE("picture \"" + c.picture + "\", value " + ExactText(c.value));
     const FloatFormatter formatter(c.picture);
     check(FormatFloat(c.picture, c.value), formatter.MaxLength(),
           [&](char* out) { return formatter.Put(out, c.value); });
@@ -181,27 +194,38 @@
   // The formatter keeps the last day it wrote, so the values leave 5 March and come back to it,
   // and one lies before day zero. A remembered day that was not replaced would show up as a wrong
   // date.
-  const TDateTime values[] = {
-      EncodeDate(2008, 3, 5) + EncodeTime(23, 59, 59, 999), EncodeDate(2008, 3, 6) + EncodeTime(0, 0, 0, 1),
-      EncodeDate(2008, 3, 5) + EncodeTime(7, 8, 9, 0), EncodeDate(1899, 12, 29) + EncodeTime(6, 0, 0, 0),
-      EncodeDate(2008, 3, 5) + EncodeTime(23, 59, 59, 999) + 0.9 / 86400000};
+  // The second and the fifth value give the same text, so each has a name for the failure message.
+  struct {
+    const char* name;
+    TDateTime value;
+  } values[] = {
+      {"last millisecond of 5 March", EncodeDate(2008, 3, 5) + EncodeTime(23, 59, 59, 999)},
+      {"one millisecond into 6 March", EncodeDate(2008, 3, 6) + EncodeTime(0, 0, 0, 1)},
+      {"morning of 5 March", EncodeDate(2008, 3, 5) + EncodeTime(7, 8, 9, 0)},
+      {"day before day zero", EncodeDate(1899, 12, 29) + EncodeTime(6, 0, 0, 0)},
+      {"rounds into 6 March", EncodeDate(2008, 3, 5) + EncodeTime(23, 59, 59, 999) + 0.9 / 86400000},
+  };
   char buf[64];
+  // The value written before decides which day is remembered, so the message names it too.
+  const char* before = "no other value";
   // The second round makes the first value follow the last one, a change of day that a single pass
   // would not try.
   for (int round = 0; round < 2; ++round) {
-    for (TDateTime v : values) {
+    for (const auto& v : values) {
+      SCOPED_TRACE("round " + std::to_string(round + 1) + ": " + v.name + ", after " + before);
       // Put returns the end of what it wrote, so the string is built from the pair of pointers and
       // no terminator is needed.
-      EXPECT_EQ(FormatDateTime("DDMMYYYYHHNNSS", v), std::string(buf, fixed.Put(buf, v)));
-      EXPECT_EQ(FormatDateTime("dddd d/m/yyyy h:n", v), std::string(buf, tokens.Put(buf, v)));
+      EXPECT_EQ(FormatDateTime("DDMMYYYYHHNNSS", v.value), std::string(buf, fixed.Put(buf, v.value)));
+      EXPECT_EQ(FormatDateTime("dddd d/m/yyyy h:n", v.value), std::string(buf, tokens.Put(buf, v.value)));
+      before = v.name;
     }
   }
   // The copy is made after the original has been used, so it must write correctly whatever day the
   // original last held.
   DateTimeFormatter copy = fixed;
-  EXPECT_EQ("05032008070809", std::string(buf, copy.Put(buf, values[2])));
+  EXPECT_EQ("05032008070809", std::string(buf, copy.Put(buf, values[2].value)));
   // Rounds up into the next day.
-  EXPECT_EQ("06032008000000", std::string(buf, fixed.Put(buf, values[4])));
+  EXPECT_EQ("06032008000000", std::string(buf, fixed.Put(buf, values[4].value)));
 }
 
 TEST(PutText, CopiesExactlyTheBytesAskedFor) {
@@ -395,7 +419,7 @@
       {999999999999999.0, "999999999999999"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(ExactText(c.value));  // 0 and -0.0 share one text
     EXPECT_EQ(c.want, FloatToStr(c.value));
   }
   EXPECT_EQ("-9223372036854775808", IntToStr(INT64_MIN));
@@ -577,9 +601,11 @@
       if (d == 2) {
         // With '.' as the decimal separator the grouping character is ',', so removing the commas
         // must give back the ungrouped text.
-        std::string grouped = FormatFloat("#,##0.00", v);
+        // The message also gives the text as it was returned, commas included.
+        const std::string returned = FormatFloat("#,##0.00", v);
+        std::string grouped = returned;
         grouped.erase(std::remove(grouped.begin(), grouped.end(), ','), grouped.end());
-        ASSERT_EQ(want, grouped) << std::setprecision(17) << v;
+        ASSERT_EQ(want, grouped) << "returned " << returned << " for " << std::setprecision(17) << v;
       }
     }
   }
